The operand sizes that skipOperands relies on are hard to check. A fixed size may come from the shape group arithmetic, from one of several case lists grouped by byte count, or from a range test near the end. Nobody can read down the opcodes in order and see which size each one gets, or spot one that is wrong. Please bring the fixed sizes of the opcodes below 0x0100 together in opcode order, with some protection at build time against slips. Every opcode must still step over exactly the same bytes and fail on the same bad data.

The job of skipOperands is to know how many bytes follow each opcode. If one size is off by a single byte, everything after it in a version 1 picture is misread. That makes the sizes the most important data in this code, and they should be easy to review against a list of opcodes. At present they are not, because the code is arranged by size and by special range instead of by opcode.

The fixed sizes live in three places today. Opcodes 0x0030 to 0x008F go to skipShapeOperands, which tests bit 3 and then a chain of upper bounds. The lower opcodes sit in case lists that share a c.skip call, so 0x0003, 0x0023 and 0x00A0 stand together only because each takes two bytes. Finally, 0x00B0 to 0x00CF are recognised as empty by a range test after the switch.

To answer a simple question such as what 0x000D takes, I have to search the case lists until I find it. Answering the opposite question, whether any opcode has been forgotten, is harder still, because an opcode absent from every list falls through to the later range tests. None of this gives a wrong result now, as far as I can tell from these lines. The weakness is that a wrong result would be hard to notice.

I want one table, kFixedBytes, with an entry for each opcode from 0x0000 to 0x00FF and sixteen entries to a row. The row comment gives the first opcode, so the second hex digit is the column. A non-negative entry is the operand size in bytes. An entry of -1 means that the table does not settle the length, and the code after the lookup has to deal with the opcode.

The alternative that the code itself suggests is to sort the existing case labels by opcode. That would need a separate skip call for nearly every label, which makes the switch much longer and still leaves the shape groups elsewhere. Another option is a table of rule kinds that also describes text, length prefixes and patterns. I decide against that, because those cases call different helpers with different arguments, and a switch expresses that well.

The shape groups fit the table neatly. Rows 0x0030, 0x0040 and 0x0050 hold eight entries of 8 followed by eight of 0, and row 0x0060 holds eight entries of 12 followed by eight of 4. The 4 is the exception that skipShapeOperands makes for arcs, where the same-shape form still carries its angles. In a table that exception is simply visible, so the function is no longer needed.

Polygons and regions are different, because their first forms carry a size in the data. Their entries in rows 0x0070 and 0x0080 are therefore -1 for the first eight opcodes and 0 for the rest. After the lookup, a test for 0x0070 to 0x0087 passes what remains to skipSizedStructure, with op >= 0x0080 as the isRegion argument. Opcodes 0x0078 to 0x007F lie within that range, but their 0 entries have already returned, and I say so in a comment because the range looks too wide otherwise.

Take opcode 0x0061 as an example. Today it enters skipShapeOperands, bit 3 is clear, it is not below 0x0060 but it is below 0x0070, and the cursor skips 12 bytes. With the table, the entry in row 0x0060, column 1 is 12, so the cursor skips 12 bytes as well. For 0x0069, bit 3 is set and the arc test gives 4 today, and column 9 of the same row holds 4.

Among the lower opcodes, 0x0022 shares a c.skip(6) with 0x001A today, and its entry in row 0x0020 is 6. An opcode without operands, such as 0x001C, returns at once today, whereas the new code calls c.skip(0). That is harmless: PictCursor::skip throws only when the count exceeds the bytes remaining, and zero never does. Truncated data also fails as before, so 0x0020 with five bytes left asks for 8 and throws in both versions.

Some entries must stay -1 even though they look simple. The version opcode takes one byte in a version 1 picture and two otherwise, so a single number cannot describe it, and its case stays in the switch. The clip opcode keeps its call to readRegion, which follows a size in the data. The bit copies and the end of picture must also stay -1, since skipOperands is documented as not covering them and they must not start to pass as empty opcodes.

A table brings one risk of its own. If a row is one value short, std::array fills the end with zero and every later entry moves by one place, without any compile error. The last entry belongs to kOpEndPicture and has to be negative, so a static_assert on it catches a table that is short overall. A surplus value is already rejected by the compiler. I also assert the entries of the clip, version and colour opcodes, which have named constants and lie at known positions in the first two rows.

These assertions do not prove every size. Two swapped neighbours, or one short row made up for by a longer one further down, could still escape them, although the even rows make the latter easy to see. I keep the assertions few, since repeating the whole table in them would only create a second copy to maintain.

The lookup needs no bounds check of its own, because opcodes from 0x0100 upwards return in the branch just before it. The order also matters in the other direction: the lookup comes before the switch, so the case labels for fixed sizes would be dead code and have to go, as does the test for 0x00B0 to 0x00CF. The opening comment of the file mentions shape groups as a separate source of lengths, so I bring it in line with the table.

Both PictReader and PictPixMap pass their opcode and version to skipOperands, and neither has to change. A test should walk all opcodes below 0x0100 over a buffer of known bytes and compare the resulting cursor positions with expected sizes written out separately. It should pin 0x0067 at 12, 0x0068 at 4 and 0x0078 at 0, because these sit at group boundaries. It should also confirm that 0x00FF still throws and that 0x0011 still depends on the version.

@@ -1,12 +1,14 @@
 /*
  * Steps over picture opcodes without drawing them. readOpcode reads the opcode width the version
- * calls for. skipOperands finds each operand length from fixed sizes, shape groups, length
+ * calls for. skipOperands finds each operand length from a table of fixed sizes, length
  * prefixes or the reserved-range rules, and throws through the cursor when data runs short. Region
  * and polygon sizes are checked so that they cannot claim less than their own header.
  */
 #include "PictOpcodes.h"
 
 #include "PictPixMap.h"
+
+#include <array>
 
 namespace {
 
@@ -35,27 +37,34 @@
     c.skip(c.u8());
 }
 
+// Operand bytes of the opcodes below 0x0100, sixteen to a row. -1 marks an opcode whose length
+// depends on its data or on the version, or that skipOperands refuses.
 // Opcodes 0030 to 008F come in groups of eight: five verbs and three reserved slots, first
-// with operands, then the "same shape" forms without.
-void skipShapeOperands(PictCursor& c, std::uint16_t op) {
-    // Bit 3 selects the operand-less forms: 0x0031 skips 8 bytes of rect, 0x0039 skips nothing,
-    // and 0x0069 still reads 4 bytes of angles.
-    const bool sameShape = (op & 0x08) != 0;
-    if (sameShape) {
-        if (op >= 0x0068 && op <= 0x006F)
-            c.skip(4); // arc angles
-        return;
-    }
-    if (op < 0x0060) {
-        c.skip(8); // rect, rounded rect, oval
-    } else if (op < 0x0070) {
-        c.skip(12); // arc
-    } else if (op < 0x0080) {
-        skipSizedStructure(c, false);
-    } else {
-        skipSizedStructure(c, true);
-    }
-}
+// with operands, then the "same shape" forms without. Only the arcs keep 4 bytes of angles there.
+constexpr std::array<std::int8_t, 0x0100> kFixedBytes = {
+    0,  -1, 8,  2,  1,  2,  4,  4,  2,  8,  8,  4,  4,  2,  4,  4,  // 0000
+    8,  -1, -1, -1, -1, 2,  2,  0,  0,  0,  6,  6,  0,  6,  0,  6,  // 0010
+    8,  4,  6,  2,  -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0020
+    8,  8,  8,  8,  8,  8,  8,  8,  0,  0,  0,  0,  0,  0,  0,  0,  // 0030 rect
+    8,  8,  8,  8,  8,  8,  8,  8,  0,  0,  0,  0,  0,  0,  0,  0,  // 0040 rounded rect
+    8,  8,  8,  8,  8,  8,  8,  8,  0,  0,  0,  0,  0,  0,  0,  0,  // 0050 oval
+    12, 12, 12, 12, 12, 12, 12, 12, 4,  4,  4,  4,  4,  4,  4,  4,  // 0060 arc
+    -1, -1, -1, -1, -1, -1, -1, -1, 0,  0,  0,  0,  0,  0,  0,  0,  // 0070 polygon
+    -1, -1, -1, -1, -1, -1, -1, -1, 0,  0,  0,  0,  0,  0,  0,  0,  // 0080 region
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0090
+    2,  -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 00A0
+    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  // 00B0
+    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  // 00C0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 00D0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 00E0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 00F0
+};
+
+// A missing value would shift the later ones and leave a zero in the last entry.
+static_assert(kFixedBytes[kOpEndPicture] < 0);
+static_assert(kFixedBytes[kOpClip] < 0 && kFixedBytes[kOpVersion] < 0);
+static_assert(kFixedBytes[kOpForeColour] == 4 && kFixedBytes[kOpBackColour] == 4);
+static_assert(kFixedBytes[kOpRGBForeColour] == 6 && kFixedBytes[kOpRGBBackColour] == 6);
 
 } // namespace
 
@@ -92,49 +101,19 @@
             skipLongLength(c);
         return;
     }
-    if (op >= 0x0030 && op <= 0x008F) {
-        skipShapeOperands(c, op);
+    const int fixedBytes = kFixedBytes[op];
+    if (fixedBytes >= 0) {
+        c.skip(static_cast<std::size_t>(fixedBytes));
+        return;
+    }
+    // The table has already settled 0078 to 007F, so only polygons and regions with data are left.
+    if (op >= 0x0070 && op <= 0x0087) {
+        skipSizedStructure(c, op >= 0x0080);
         return;
     }
     switch (op) {
-    case 0x0000:
-    case 0x0017:
-    case 0x0018:
-    case 0x0019:
-    case 0x001C:
-    case 0x001E:
-        return;
     case kOpClip:
         readRegion(c);
-        return;
-    case 0x0002:
-    case 0x0009:
-    case 0x000A:
-    case 0x0010:
-    case 0x0020:
-        c.skip(8);
-        return;
-    case 0x0003:
-    case 0x0005:
-    case 0x0008:
-    case 0x000D:
-    case 0x0015:
-    case 0x0016:
-    case 0x0023:
-    case 0x00A0:
-        c.skip(2);
-        return;
-    case 0x0004:
-        c.skip(1);
-        return;
-    case 0x0006:
-    case 0x0007:
-    case 0x000B:
-    case 0x000C:
-    case kOpForeColour:
-    case kOpBackColour:
-    case 0x0021:
-        c.skip(4);
         return;
     case kOpVersion:
         c.skip(version == 1 ? 1 : 2);
@@ -143,13 +122,6 @@
     case 0x0013:
     case 0x0014:
         skipPixPat(c);
-        return;
-    case 0x001A:
-    case 0x001B:
-    case 0x001D:
-    case 0x001F:
-    case 0x0022:
-        c.skip(6);
         return;
     case 0x0028:
         skipText(c, 4);
@@ -176,8 +148,6 @@
         skipWordLength(c);
         return;
     }
-    if (op >= 0x00B0 && op <= 0x00CF)
-        return;
     if (op >= 0x00D0 && op <= 0x00FE) {
         skipLongLength(c);
         return;
